The folder-watching code in `FileWatch` repeats itself in ways that make it hard to follow. `arm()` spells out the same `inotify_add_watch` call for a file's own folder and for the folders above it, and its climb to the nearest existing folder sits in the middle of the retry loop, sharing mutable variables with it. `run()` writes the same two-step lookup of an event's name once for watched files and once for awaited folders. Each of these should exist in one place, so the retry and event logic reads plainly. What is watched, and when a reload is triggered, must stay the same.

There are three pieces of mechanics tangled into the policy here. In `arm()`, the round loop first tries to watch `dir` and, when that fails, climbs towards the root until some parent accepts a watch. In `run()`, each named event is looked up in `names_` and then in `awaited_`. The decisions are short: record the file name, record the folder to wait for, set `pending`, set `rearm`. The code that reaches those decisions takes more room than the decisions themselves.

The climb is the hardest part to read. It declares `child`, `parent` and `parent_wd` up front, advances two of them in the `for` header with a comma expression, and assigns the third inside an `if` condition that ends in `break`. After the loop, `parent_wd` says whether the climb worked, and `child` is meaningful only if it did. A reader has to simulate the loop to learn that `child` is the folder directly below the one now watched. That is really one question with a two-part answer, so I make it a function, `watch_above`, which returns the descriptor and that folder as a pair. Inside it, success is a `return`, and falling out of the loop means that even the root could not be watched.

Both attempts to watch a folder must use `kMask`, because the comment above that constant says the kernel keeps one watch per folder whatever it is watched for. If one call ever drifted to another mask, a folder that serves both as a file's folder and as a waiting point would have its mask overwritten by whichever call came last. Putting the call in `add_watch` leaves a single line that chooses the mask. It is a small wrapper, but it protects a rule that two separate calls currently have to keep by agreement.

The lookup in `run()` is a `find`, a comparison with `end()` and a `contains` on the set, written twice with only the map differing. I move it into `expects`, which takes the map and the event. It has to stay a `find`: indexing with `operator[]` would insert an empty set for an unknown descriptor, and the maps' keys are what `arm()` goes by when it decides which watches to keep. The two checks also stay independent `if` statements and do not become `else if`, since one folder can hold a watched file and also be where a missing folder is awaited.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the object: the inotify descriptor or the map is enough. Functions in the existing unnamed namespace keep the class as it is. I also considered folding the first attempt on `dir` into the climb, so that one function tries `dir` and then its parents. The result would then need a way to say that `dir` itself was watched, and the caller would have to take that apart again, so I keep the two steps separate.

Take a file in `/srv/panels/a` when only `/srv` exists. Today the watch on `/srv/panels/a` fails, the one on `/srv/panels` fails, `child` becomes `/srv/panels`, and the watch on `/srv` succeeds with, say, descriptor 3, so `awaited_[3]` receives `panels`. With `watch_above`, the same calls happen in the same order and the pair is 3 and `/srv/panels`, so the same name goes into the same entry. If an event then arrives with descriptor 3 and the name `panels`, both forms set `rearm` and `pending`. With the name `other`, both forms leave the flags alone.

The end of the climb needs care. When `dir` is `/` and cannot be watched, its parent equals itself, so the loop body never runs. The present code leaves `parent_wd` at -1 and breaks out of the rounds. `watch_above` keeps the same loop condition and returns -1 with an empty path, and the caller still tests the descriptor before it touches the path.

A test should pin down behaviour through the public interface, as the helpers are local. The useful case removes two nested folders, creates them again one after the other with the file inside, and checks that `changed` runs once they are back. A second case should write an unrelated file beside a watched one and check that `changed` does not run. Both should hold before and after this work. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -17,6 +18,27 @@
 // folder, as the kernel keeps one watch per folder whatever it is watched for.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                 IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches `dir` for kMask: the watch's descriptor, or -1 when the folder cannot be watched.
+int add_watch(int fd, const std::filesystem::path& dir) {
+    return ::inotify_add_watch(fd, dir.c_str(), kMask);
+}
+
+// Watches the nearest folder above `dir` that can be watched: the watch's descriptor, and the
+// folder just below it on the way down to `dir`. The descriptor is -1 when there is none.
+std::pair<int, std::filesystem::path> watch_above(int fd, const std::filesystem::path& dir) {
+    std::filesystem::path child = dir, parent = dir.parent_path();
+    for (; !parent.empty() && parent != child; child = parent, parent = parent.parent_path())
+        if (const int wd = add_watch(fd, parent); wd >= 0) return {wd, child};
+    return {-1, {}};
+}
+
+// Whether the event names an entry looked for in its folder; `watches` holds those names by
+// watch descriptor.
+bool expects(const std::map<int, std::set<std::string>>& watches, const inotify_event& e) {
+    const auto names = watches.find(e.wd);
+    return names != watches.end() && names->second.contains(e.name);
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
         // A folder made again while the watch on its parent was being set up is found by looking
         // once more; folders appear only so fast, so a few rounds settle it.
         for (int round = 0; round < 8; ++round) {
-            const int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+            const int wd = add_watch(fd_, dir);
             if (wd >= 0) {
                 names_[wd].insert(file.filename().string());
                 watched = true;
@@ -71,11 +93,7 @@
             }
             // The folder is gone: wait for the first missing folder on the way down to it from
             // the nearest one that is there.
-            std::filesystem::path child = dir, parent = dir.parent_path();
-            int parent_wd = -1;
-            for (; !parent.empty() && parent != child;
-                 child = parent, parent = parent.parent_path())
-                if ((parent_wd = ::inotify_add_watch(fd_, parent.c_str(), kMask)) >= 0) break;
+            const auto [parent_wd, child] = watch_above(fd_, dir);
             if (parent_wd < 0) break; // not even the root: nothing to watch from
             awaited_[parent_wd].insert(child.filename().string());
             std::error_code ec;
@@ -132,11 +150,8 @@
                     continue;
                 }
                 if (e->len == 0) continue;
-                if (const auto names = names_.find(e->wd);
-                    names != names_.end() && names->second.contains(e->name))
-                    pending = true;
-                if (const auto awaited = awaited_.find(e->wd);
-                    awaited != awaited_.end() && awaited->second.contains(e->name))
+                if (expects(names_, *e)) pending = true;
+                if (expects(awaited_, *e))
                     rearm = pending = true; // a folder on the way back: watched again
             }
             if (rearm) arm(); // pending already
